LaterWaitDoesNotHoldAnEarlierDeletion can finish without either exec() call having been seen to return, because its last check only asks whether the second loop is marked as running. The test should confirm that both waits return their own exit codes, so a lost wake-up cannot pass unnoticed.

The test parks two fibers, in first.exec() and second.exec(), and discards both return values. Its final step calls second.exit(0) and then spins until second.isRunning() is false. That condition describes the loop object, not the waiting fiber. exit() probably clears the running mark before it returns, and spinUntil evaluates its condition before it pumps the application. The last line can therefore succeed without a single turn, while the fiber is still parked in second.exec() and the test's locals are about to go out of scope.

The direct evidence that a wait has ended is the value exec() returns. I store both results in locals that start at -100, a value neither call is expected to return, and spin until each one changes. Posting one more task and waiting for it would also turn the loop, but it would not prove that the parked fiber resumed. Distinct non-zero exit codes, 3 for first and 6 for second, also show that each wait gets the code meant for it. With 0 for both, a code delivered to the wrong loop would look correct, and so would the 0 that exec() returns after a time-out or when its loop is destroyed.

Suppose the wake-up for second is lost after exit() has cleared the mark. Under the present lines isRunning() is false, so the test passes. Under the new lines secondResult stays at -100, the spin reaches its deadline and the test fails. In a healthy run firstResult becomes 3 and secondResult becomes 6.

The middle of the test matters as well. Once the deletion has run, second must still be waiting, so I check that secondResult is still -100 next to the existing isRunning() check. I wait for firstResult separately from deleted, so this test assumes no order between the deletion and the return of first.exec(). The check that second is no longer running stays, but it comes after the result has arrived.

@@ -204,18 +204,27 @@
     LoopWatchdog dog(app);
     JxEventLoop first;
     JxEventLoop second;
+    int firstResult = -100;
+    int secondResult = -100;
     bool deleted = false;
-    app.post([&] { first.exec(); });
+    app.post([&] { firstResult = first.exec(); });
     // Posted between the two waits, so only the first one is active when the deletion is asked
     // for. Ending that wait must release it although the second is still parked.
     app.post([&] { JxCoreApplicationTestAccess::deferUntilWaitsEnd(app, [&] { deleted = true; }); });
-    app.post([&] { second.exec(); });
+    app.post([&] { secondResult = second.exec(); });
     EXPECT_TRUE(spinUntil(app, [&] { return second.isRunning(); }));
-    app.post([&] { first.exit(0); });
+    app.post([&] { first.exit(3); });
     EXPECT_TRUE(spinUntil(app, [&] { return deleted; }));
+    EXPECT_TRUE(spinUntil(app, [&] { return firstResult != -100; }));
+    EXPECT_EQ(firstResult, 3);
     EXPECT_TRUE(second.isRunning());
-    second.exit(0);
-    EXPECT_TRUE(spinUntil(app, [&] { return !second.isRunning(); }));
+    EXPECT_EQ(secondResult, -100);
+    second.exit(6);
+    // isRunning() tells of the loop, not of the fiber parked in it; only the result shows that
+    // exec() has returned and the wait is over.
+    EXPECT_TRUE(spinUntil(app, [&] { return secondResult != -100; }));
+    EXPECT_EQ(secondResult, 6);
+    EXPECT_FALSE(second.isRunning());
 }
 
 } // namespace
